A screen list saved by an editor that starts UTF-8 files with a byte order mark loses its first screen: the mark's three bytes become part of the first name, so that name matches no screen file. Such a list should read like the same list without the mark. Those three bytes must stay untouched anywhere else in the list, and other lists must read as they do now.

Every byte before Ctrl-Z that is not a line end goes straight to list_[n_].Push while n_ is within kMaxScreens. The constants at the top name CR, LF and Ctrl-Z as the special bytes, and the UTF-8 byte order mark EF BB BF is none of these. A list that an editor saves with the mark therefore gets a first entry that begins with three foreign bytes. The opening comment already accepts Unix line ends so that such a list reads as its CR LF twin, and the mark is the same kind of trace left by a modern editor.

The damage goes beyond the prefix, because an entry keeps 12 characters and the mark uses up three of them. With EF BB BF followed by INTRO.SCR, entry 1 today holds 12 characters, the mark and then the name. With OPENING1.SCR, which has 12 characters of its own, entry 1 holds the mark and OPENING1. with the extension cut off. Afterwards the two entries are INTRO.SCR and OPENING1.SCR. The start option looks names up in the same table, so asking for intro should then find the first screen as well.

The parser takes one byte at a time, while its callers feed it from a string or from blocks of a file. Stripping the mark in the callers would repeat the rule in each of them, and a short read could split the mark. Inside the parser I could hold back the first bytes until the mark is confirmed or ruled out, but then a file that begins with EF and continues differently needs those bytes replayed. It is simpler to push the bytes as usual and look at the name once it has three characters: if it equals the mark, I clear the entry, and the name starts afresh with its full 12 characters. Nothing has to be put back when the bytes are something else.

The check must apply to the start of the file alone. line_ starts at 0 and probably counts the lines already ended, so a value above 0 rules out later lines, including the case where the first line is blank. A flag records that the first three characters have been examined, so a second mark directly after the first stays in the name. A first line shorter than three characters never reaches the comparison, so a file that holds only EF BB still yields that two-byte name. A file that holds only the mark now has an empty entry, so it should count as a list without names, where today it yields one name of three bytes.

Tests should pin down a marked list against its plain twin, with the same count and the same entries, including a first name of exactly 12 characters. They should also cover the mark alone, the mark followed by a line end, a file that begins with EF BB and then another byte, and the three bytes at the start of the second line, which must stay in that entry. Reading from a file deserves one case too, since it goes through the same parser.

@@ -1,7 +1,9 @@
 // Reading the screen list as the DOS text file it is: lines end at CR, a LF
 // right after the CR belongs to the line end, Ctrl-Z ends the file. An LF
 // that no CR precedes ends a line too, so a list saved with Unix line ends
-// reads as its CR LF twin.
+// reads as its CR LF twin. A UTF-8 byte order mark at the very start of the
+// file is no part of the first name, so a list saved with one reads as the
+// same list without it.
 #include "navigation/screen_list.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kEndOfFile = 26;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Takes the file a byte at a time, so that a file of any size is read in
 // small blocks and reading stops once the table is full.
@@ -48,7 +52,7 @@
       EndLine();
       after_cr_ = true;
     } else if (n_ <= kMaxScreens) {
-      list_[n_].Push(static_cast<char>(byte));  // beyond 12 characters: dropped
+      AddToName(byte);
     } else {
       past_line_used_ = true;
     }
@@ -84,10 +88,22 @@
     }
   }
 
+  // One more byte of the name being read. The file's first three bytes are
+  // taken out again when they are the UTF-8 mark, so that the first name
+  // keeps its full 12 characters; anywhere else those bytes stay.
+  void AddToName(uint8_t byte) {
+    auto& name = list_[n_];
+    name.Push(static_cast<char>(byte));  // beyond 12 characters: dropped
+    if (line_ > 0 || mark_checked_ || name.size() < kUtf8Mark.size()) return;
+    mark_checked_ = true;
+    if (name.view() == kUtf8Mark) name.Clear();
+  }
+
   ScreenTable& list_;
   const bool count_past_table_;
   std::array<int, kMaxScreens + 1>* line_of_;
   int line_ = 0;
+  bool mark_checked_ = false;  // the first line's first three bytes were looked at
   int past_table_ = 0;
   bool past_line_used_ = false;
   int n_ = 1;
